The probe can decide an install with `decide`, but it cannot carry one through. Its release header is always empty and no content parts reach it, so tests cannot check which partitions a set ends up with, what is recorded for a written partition, or which release the set holds.

Add an `install` operation that takes the record, the krum file, the set index and up to 20 content part files, with `-` for an absent part. It should settle late elements from their parts, report a result and leave the outcome in the record. Unusable part files should give 99. Existing operations must behave as before.

Today `decide` reads the krum text, parses it into `el`, generates the pools and returns what `krul_meta_install_part1` says. It passes `nemf_release_header{}`, so the release is always all zeros, and there is no argument through which a content part could come in. That is enough to check a decision, but it stops where the record starts to describe a finished install.

Two functions that the library already declares stay out of reach because of this. `krul_meta_install` fills the set's refs, imports the metadata of written partitions and stores the release header, and it needs a table of 20 part pointers. `late_action_update` can be tried on a hand-built element through `late`, but not on an element that the decision itself left at action 3. The sequence of decision, late resolution and completion is therefore what a test cannot drive at present.

I add one operation, `install`, that runs this sequence on the same record. An alternative is to give `decide` optional part files, but then its result would mean two different things depending on the argument count, and existing callers rely on it stopping after the decision. A separate word keeps `decide` at exactly five arguments with the same call and the same empty release header. Both operations need the same parsing and pool generation, so they share that block and separate only after `krul_partpool_generate`.

The parts come as files in content part order, because an element names its payload by `cidx`, which is a position in that order. A `-` keeps a position free without a file. For example, `install REC KRUM 1 - root.part` has an `argc` of 7, leaves `parts[0]` null and puts the file at `parts[1]`, where an element with `cidx` 1 finds it. Under the present lines `install` matches none of the neighbouring conditions, so it probably ends as an unknown operation. At most 20 files are accepted, which is `NEMF_MAX_CONTENT_PARTS` and also the size of the table that `krul_meta_install` expects.

A part file must be complete before the library sees its pointer, since `krul_meta_import_pinfometa` relies on header and body being present and receives no length. `load_part` therefore checks that the file holds at least the 32-byte header, that `hdr_length` is no smaller than that, and that header and body fit in the file. A 40-byte file with `hdr_length` 32 and `body_length` 8 is accepted, because 32 + 8 is 40. The same file with `body_length` 9 needs 41 bytes and gives 99. The sum is computed in 64 bits, so a huge `body_length` cannot wrap around and pass. I do not check the CRCs here, because validating an image is not the job of this operation.

The release header does not need an argument of its own. A part of type `NEMF_TYPE_RELEASE_HEADER` carries it at the front of its body, so the probe copies those 44 bytes and passes them to both library calls. If such a part has a shorter body, I return 99 instead of continuing with zeros, since a test would otherwise record an empty release without noticing. When no part of that type is given, the release stays zero, as it is in `decide`.

Late elements are settled between the two library calls. For an element with action 3, the first four body bytes of its part give the version: bytes 2, 1, 5, 0 mean version 2.1 build 5. `late_action_update` then turns the action into 2 with the matching partition, or into 1 with the partition unchanged. If `cidx` lies outside the table, or the part is absent or has fewer than four body bytes, no version exists and the result is 99. An absent part needs no check of its own, because its body span is empty and `krul_version_read` refuses it.

A failed decision returns its own code at once, so `krul_meta_install` never runs on elements that are only partly decided. The decision may already have changed the record by the time a late element turns out to have no version; the result 99 tells the test not to trust the record in that case.

A test should pin down one install with a written element, a kept one and a late one, then compare the refs, `pinfometa` and `rhdr` of the set in the written-back record. It should also cover the 40-byte and 41-byte cases above, a `-` in front of a used part, and a late element without its part.

@@ -1,14 +1,19 @@
 // Runs one step on a record kept in file REC under the device emulator and prints "result N":
 //   crc REC PARTIDX WTS | layouts REC PARTIDX (prints "layouts WTS1 WTS2") | late REC POOL WTS MAJOR MINOR BUILD (element undecided, partinfo_idx 7)
 //   | decide REC KRUMFILE SETIDX | rebuild-meta REC NAME MTD SIZE
-// late and decide also print each element's "action A idx I"; REC is written back. Without a
+//   | install REC KRUMFILE SETIDX [PART]... (files of content parts 0, 1, ..., at most 20, "-" = absent;
+//     99 when a file is no whole part or a late element's part gives no version)
+// late, decide and install also print each element's "action A idx I"; REC is written back. Without a
 // record, one MTD operation: erase PATH START LENGTH | locked PATH.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "kru/kru_rebuild.h"
 #include "krul/krul_check.h"
+#include "nemf/nemf_format.h"
 #include "platform/fnutil.h"
 #include "platform/log.h"
 #include "platform/mtd.h"
@@ -19,6 +24,54 @@
 krul_data rec;
 krum_element el[krum_max_elements];
 char text[8192];
+std::vector<uint8_t> part_bytes[NEMF_MAX_CONTENT_PARTS];
+std::span<const uint8_t> part_body[NEMF_MAX_CONTENT_PARTS];   // empty = absent
+const uint8_t* parts[NEMF_MAX_CONTENT_PARTS];
+nemf_release_header release;
+
+// Reads content part `i` from a file, and `release` from a release header part. False unless
+// the file holds the whole part.
+bool load_part(int i, const char* path)
+{
+    nemf_content_header hdr;
+    int size = fnsize(path);
+    if (size < static_cast<int>(sizeof hdr))
+        return false;
+    part_bytes[i].resize(size);
+    if (fnread(path, part_bytes[i].data(), size) != size)
+        return false;
+    std::memcpy(&hdr, part_bytes[i].data(), sizeof hdr);
+    if (hdr.hdr_length < sizeof hdr || uint64_t{hdr.hdr_length} + hdr.body_length > part_bytes[i].size())
+        return false;
+    parts[i] = part_bytes[i].data();
+    part_body[i] = {parts[i] + hdr.hdr_length, hdr.body_length};
+    if (hdr.type_id == NEMF_TYPE_RELEASE_HEADER) {
+        if (hdr.body_length < sizeof release)
+            return false;
+        std::memcpy(&release, part_body[i].data(), sizeof release);
+    }
+    return true;
+}
+
+// Decides the parsed elements, settles the late ones from their parts and completes the install.
+int install(int setidx, const char* const* paths, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::string_view(paths[i]) != "-" && !load_part(i, paths[i]))
+            return 99;
+    int r = krul_meta_install_part1(&rec, setidx, release, el, "", 0);
+    if (r != KRUL_META_INSTALL_OK)
+        return r;
+    for (krum_element& e : el) {
+        if (!e.used || e.action != KRUM_ACTION_LATE)
+            continue;
+        krul_version version{};
+        if (e.cidx < 0 || e.cidx >= NEMF_MAX_CONTENT_PARTS || krul_version_read(part_body[e.cidx], &version) != 0)
+            return 99;
+        late_action_update(&rec, &e, version);
+    }
+    return krul_meta_install(&rec, setidx, release, el, parts, "", 0);
+}
 
 int step(int argc, char** argv)
 {
@@ -37,10 +90,13 @@
         std::strncat(el[0].poolname, argv[3], sizeof el[0].poolname - 1);
         return late_action_update(&rec, &el[0], {uint8_t(num(5)), uint8_t(num(6)), uint16_t(num(7))});
     }
-    if (op == "decide" && argc == 5) {
+    bool installs = op == "install" && argc >= 5 && argc <= 5 + NEMF_MAX_CONTENT_PARTS;
+    if (installs || (op == "decide" && argc == 5)) {
         int n = fnread(argv[3], text, sizeof text - 1);
         krul_parse_krumd(el, std::string_view(text, n < 0 ? 0 : n));
         krul_partpool_generate(&rec);
+        if (installs)
+            return install(num(4), argv + 5, argc - 5);
         return krul_meta_install_part1(&rec, num(4), nemf_release_header{}, el, "", 0);
     }
     if (op == "rebuild-meta" && argc == 6)
